The chi-square benchmark draws a random branch table and times chisq_log_p against the solver without checking that the table supports a test. A small table can have weight in fewer than two rows or columns, and its time_ratio then says nothing about the kernel. Each shape should be timed on a table that forms a test, or report an error when none can be drawn.

BM_ChisqLogP takes whatever random_table gives for the seed 7u * rows + cells, computes the statistic once and goes straight to paired. Nothing between those steps asks whether the table forms a test. chisq_log_p leaves out rows and columns without weight and returns the missing value when no test can be formed, so on such a table the kernel has no p-value to compute. The solver would get 0 degrees of freedom, which it probably rejects early. The resulting ratio would look like any other but would not measure the work it is meant to measure.

The smallest shapes are the ones at risk, because random_table probably sets some cells to 0 and a 2 by 2 table has few cells to spare. Take the weights 5, 0, 7, 0 in two rows of two: both rows have weight but only one column does, so r is 2, c is 1 and the degrees of freedom are 0. Today that table is timed. A fixed seed does not rule it out, since the standard leaves the algorithms of its random distributions to each library, and the same seed can give a different table elsewhere.

The degrees of freedom alone are not yet a safe signal. For a table with no weight at all, r and c are both 0, and (r - 1) * (c - 1) comes out as 1, which looks like a valid test. I therefore make chi_square_of return a zero Statistic whenever r or c is below 2. The empty table then gives 0 instead of 1, the table above still gives 0, and with two or more rows and columns of weight the formula is unchanged. After that, st.df == 0 means exactly that there is no test.

Reporting an error at the first bad table would be simpler, but it would lose the measurement for that shape on some libraries. I prefer to draw again with a shifted seed: for the 2 by 2 shape the first seed stays 16 and the next is 1016. The first draw keeps its present seed, so a table that already forms a test is timed exactly as now. The number of draws has to be bounded, because a shape with a single row or column can never succeed and an open loop would hang. After 16 draws without a test, the benchmark calls SkipWithError and returns before paired, so no ratio is printed for that shape.

The redraws happen before paired starts, so they add nothing to the timed batches. Both lambdas must see the final t and st, so these two lose their const and are settled before the lambdas capture them. A check should pin down that the 5, 0, 7, 0 table and an all-zero table both give 0 degrees of freedom, that a full 2 by 2 table still gives 1, and that a shape with one row ends in the error.

@@ -91,6 +91,10 @@
       }
     }
   }
+  // Fewer than two rows or two columns with weight form no test: 0 degrees of
+  // freedom. A table without any weight has r = c = 0, where the product
+  // below would be 1.
+  if (r < 2 || c < 2) return {};
   return {x, static_cast<double>((r - 1) * (c - 1))};
 }
 
@@ -117,8 +121,23 @@
 void BM_ChisqLogP(benchmark::State& state) {
   const auto rows = static_cast<std::int32_t>(state.range(0));
   const auto cells = static_cast<std::int32_t>(state.range(1));
-  const std::vector<double> t = random_table(rows, cells, 7u * rows + cells);
-  const Statistic st = chi_square_of(t, rows, cells);
+  // A small table can come out with weight in one row or one column only. It
+  // forms no test, and the ratio would say nothing about the kernel. Which
+  // seeds give such a table depends on the standard library's distributions,
+  // so the table is drawn again until it forms a test; the draws are bounded
+  // because a shape of a single row or column never does.
+  constexpr std::uint32_t kMostDraws = 16;
+  const std::uint32_t seed = 7u * rows + cells;
+  std::vector<double> t = random_table(rows, cells, seed);
+  Statistic st = chi_square_of(t, rows, cells);
+  for (std::uint32_t draw = 1; draw < kMostDraws && st.df == 0; ++draw) {
+    t = random_table(rows, cells, seed + 1000u * draw);
+    st = chi_square_of(t, rows, cells);
+  }
+  if (st.df == 0) {
+    state.SkipWithError("no table drawn has two rows and two columns with weight");
+    return;
+  }
   std::vector<double> scratch(static_cast<std::size_t>(cells));
   paired(
       state, 64,
